When the client closes its connection instead of answering, FakeSimServer::exchange keeps waiting until its whole timeout has passed before it returns "(no answer)". It should return that result soon after the connection is lost, so that a test whose agent dies fails quickly.

After a successful send, exchange runs `meanwhile` and calls waitForFrames with `expected`, so the number of recorded frames is the condition it passes on. A client that crashes or closes the stream after the send will not supply the missing frame, yet the call sits out `timeoutMs`, which defaults to 20000. The result is right but late, and a test that makes several such calls pays for each one.

I want the wait to end on either outcome: enough frames, or the loss of the connection that got the message. Putting this into waitForFrames would be wrong, because tests also use it while the agent is still starting and no client is connected yet. exchange is different, since its send has just succeeded. So it gets its own wait on `changed`, still with the limit from hangLimitMs. This relies on `changed` being notified when a client is dropped, which waitForDisconnect probably needs as well.

Testing `clientFd < 0` alone could miss a client that drops and reconnects before the waiting thread runs, so I also compare the connection count. I read it after the send: if it were read before, a reconnect just ahead of the send would look like a loss although the message went to the new connection. The frame count decides the result after the wait, so an answer recorded just before the client closes is still returned. One consequence is that a `meanwhile` which makes the client reconnect can now end in "(no answer)", where the new connection's first frame might have been returned before.

Take `before` as 5, so `expected` is 6. If the client closes without answering, the present lines return "(no answer)" after the full timeout, and the new ones return it once the loss is noticed. If it answers and then closes, both return `received[5]`. With `before` as 1 and a text containing "(unum", `expected` is 3, so a client that closes after its second frame also gives an early "(no answer)". A test should pin down the early return with a generous timeout, and the answer followed by a close.

@@ -259,6 +259,8 @@
   });
 }
 
+// Waits for the answer only as long as the connection that got the message lasts: a client that has
+// gone cannot answer any more, and a test should not have to sit out the time limit to learn that.
 std::string FakeSimServer::exchange(const std::string& text, const std::function<void()>& meanwhile, int timeoutMs)
 {
   // Taken before sending, so that a quick answer is not mistaken for an earlier frame.
@@ -273,11 +275,19 @@
   const std::size_t expected = before + (before == 1 && cycles ? 2 : 1);
   if(!send(text))
     return "(not sent)";
+  // Taken after sending, so that a client reconnecting just before the send is not mistaken for one
+  // that was lost after it.
+  const int connection = connectionCount();
   if(meanwhile)
     meanwhile();
-  if(!waitForFrames(expected, timeoutMs))
+  std::unique_lock<std::mutex> lock(mutex);
+  // The count also tells of a client that went and came back before this thread woke up.
+  changed.wait_for(lock, std::chrono::milliseconds(hangLimitMs(timeoutMs)), [&] {
+    return received.size() >= expected || clientFd < 0 || connections != connection;
+  });
+  // The frames decide, not the connection: the client may have answered and then closed.
+  if(received.size() < expected)
     return "(no answer)";
-  std::lock_guard<std::mutex> lock(mutex);
   return received[expected - 1];
 }
 
